The harness reports a `peak_rss_kib` for each case that is meant to be the memory of reading that case's file. Today the process that starts the reading has first built the file's bytes itself, and Linux can carry that peak over into the reading process, so the figure may show the cost of making a case, or an earlier one, instead of the reader's. The reported peak should not include the making of any case. Also, when the reading step cannot open its file, it should say so on stderr and exit with status 1, rather than print figures for it.

The figure that matters most here is `peak_rss_kib`, and the harness starts a second process for each case so that this figure belongs to the reading. The loop in `main` calls `c->make()`, writes the bytes to a file, lets the `QByteArray` go, and then runs the program again through `std::system` with `--read`. The comment beside it says that the peak is then the reading's alone. That conclusion does not hold on Linux.

`peakResidentKiB` returns `ru_maxrss` from `getrusage`, and the metrics behind that call are documented as preserved across `execve`. A process that is about to execute a program therefore hands its recorded peak to that program. If `std::system` creates its child by sharing the parent's memory until the exec, as current C libraries probably do, the child takes over the parent's highest resident size, even when the memory has long been freed. If the child is an ordinary fork, it takes over what the parent holds at that moment. Then a shell that replaces itself with the command passes the value on once more.

Freeing the bytes before the `std::system` call, which the inner block already does, is therefore not enough. The parent's peak never goes down, so each later reading in the same run can also inherit the largest case made so far. Whether this shows depends on the C library and on the shell, because a shell that forks for the command starts a fresh counter. A measurement that changes with the shell is not one I want to compare between machines.

Take a case whose `make()` gives 200,000,000 bytes. Under the present loop the parent holds at least those bytes while writing them, which is about 195,312 KiB, and the reading process can report no less than that even if its reader needs only a few thousand KiB. When the bytes are made in a process that has ended before the reading starts, the parent has only ever held its case table, its arguments and the Qt core library. What the reading inherits is then that small footprint, which the reader process needs for itself anyway.

So I give the making a process of its own. A `--write` step builds the bytes and writes the file, the existing `--read` step reads it, and the process that loops over the cases only starts the two, one after the other. The writer's peak ends with the writer: the system accounts it to the parent as usage of its children, which is separate from the parent's own usage and is not passed to the next child.

I considered taking the peak from `/proc/self/status` instead, since the value there belongs to the address space and starts again with each program. But the bench harnesses share `peakResidentKiB` so that their figures compare, and a private way of measuring in one of them would break that. The harness already has the pattern of running itself again for one step of a case, so a second step fits it better than a second way of measuring.

Both steps need the same command line, so one helper, `runStep`, builds it, flushes stdout as the loop does today, and returns whether the step ended with status 0. The quoting of the program name and the path stays as it is. The dispatch at the top of `main` accepts `--write` beside `--read`, with the same three arguments and the same status 2 for a case name it does not know.

A failed write keeps its present outcome: the sentence `cannot write` with the path on stderr, and the harness stops with status 1. I print that sentence in the looping process and let `writeCase` answer with its exit status only. That way there is one message, and it also appears when the writer is killed part way, for example because the machine runs out of memory while making a large case. Today the same event would end the whole harness without that sentence.

With writing and reading in separate processes, the reading step should also be strict about its input. At present `readCase` opens the file itself only for an Excel case, and when that open fails it carries on with an empty `package`. It then prints `case=` with `file_mb=0.0 xml_mb=0.0` for a missing file and hands the empty bytes to the reader, which probably ends as a refusal on an otherwise normal line. A refusal is a legitimate result for a hostile file, so this mix-up is easy to miss.

For example, `--read` with a valid Excel case name and the path of a file that does not exist begins such a line today. Afterwards it prints `cannot read` and the path on stderr, prints no `case=` text at all, and returns 1, which the loop already turns into its own status 1. I make the check before the first `printf` and for both kinds of file, so a missing CSV file is told apart in the same way. The file is closed again before the reading is timed, because the CSV route opens the path for itself.

The keys and their order on a case's line do not change, nor do the names of the cases or the way they are chosen. The figures in `peak_rss_kib` may become smaller than those noted from earlier runs, and that difference is the purpose of the change. The comment at the top has to explain why there are two processes, otherwise someone could well fold the writing back into the loop as a simplification.

A check should run a case with a cheap reading on its own and then again after a case with a very large file, and expect nearly the same `peak_rss_kib` both times. A second check should call `--read` with a path that does not exist and expect status 1 and nothing on stdout. A third should make the target unwritable and expect the `cannot write` sentence with no reading started.

@@ -1,7 +1,9 @@
 // Hostile spreadsheets whose bound is bytes or time rather than a count,
-// which the test table makes only small: each case is written to a file and
-// read by its reader in a fresh process, so the peak memory
-// belongs to its reading. One key=value line per case.
+// which the test table makes only small: each case is written to a file by
+// one fresh process and read by its reader in another, so the peak memory
+// belongs to its reading. The process that starts the two never makes a case
+// itself: Linux keeps a process's recorded peak across exec, so its own peak
+// could show up in every reading it starts. One key=value line per case.
 //
 //   hostile_harness             every case
 //   hostile_harness CASE...     the cases named (see kCases)
@@ -9,7 +11,10 @@
 // Keys: case, file_mb (the file as the user holds it), xml_mb (an Excel
 // package's unpacked parts), read_s, compare_s (the workbook against itself,
 // where the case compares), sheets, rows, cells, notes (or the sentence of a
-// refusal), peak_rss_kib.
+// refusal), peak_rss_kib (of the process that reads the file).
+//
+// A file that cannot be written or opened is told on stderr, and the exit
+// status is then 1.
 
 #include "Measure.h"
 #include "files/SpreadsheetReader.h"
@@ -143,14 +148,30 @@
     }
 }
 
-// Reads one case's file in this process and prints its figures.
+// Makes one case's bytes in this process and writes them to `path`. The exit
+// status is the whole answer: the process that asked tells the user.
+int writeCase(const Case& c, const QString& path) {
+    const QByteArray bytes = c.make();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return 1;
+    return 0;
+}
+
+// Reads one case's file in this process and prints its figures; 1, and no
+// figures, when the file cannot be opened, which is no refusal by a reader.
 int readCase(const Case& c, const QString& path) {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 1;
+    }
     const double fileMB = double(file.size()) / 1e6;
     const bool excel = path.endsWith(QStringLiteral(".xlsx"));
     QByteArray package;
-    if (excel && file.open(QIODevice::ReadOnly))
+    if (excel)
         package = file.readAll();
+    file.close();
     std::printf("case=%s file_mb=%.1f xml_mb=%.1f ", c.name, fileMB, xmlMegabytes(package));
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -189,15 +210,26 @@
     return nullptr;
 }
 
+// Runs this program again for one step of a case ("--write" or "--read") and
+// waits for its end; whether it ended with status 0.
+bool runStep(const char* program, const char* step, const Case& c, const QString& path) {
+    const std::string command = std::string("'") + program + "' " + step + " " + c.name + " '" +
+                                path.toStdString() + "'";
+    std::fflush(stdout);
+    return std::system(command.c_str()) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
-    if (args.size() == 3 && args[0] == u"--read") {
+    if (args.size() == 3 && (args[0] == u"--write" || args[0] == u"--read")) {
         const Case* c = findCase(args[1]);
-        return c ? readCase(*c, args[2]) : 2;
+        if (!c)
+            return 2;
+        return args[0] == u"--write" ? writeCase(*c, args[2]) : readCase(*c, args[2]);
     }
     QList<const Case*> chosen;
     for (const QString& name : args) {
@@ -217,19 +249,13 @@
     int status = 0;
     for (const Case* c : chosen) {
         const QString path = dir.filePath(QString::fromLatin1(c->file));
-        {
-            QFile file(path);
-            const QByteArray bytes = c->make();
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-                return 1;
-            }
-        }
-        // A fresh process, so the peak is the reading's alone.
-        const std::string command =
-            std::string("'") + argv[0] + "' --read " + c->name + " '" + path.toStdString() + "'";
-        std::fflush(stdout);
-        if (std::system(command.c_str()) != 0)
+        // Two fresh processes, one after the other: bytes made in this one
+        // could count in the peak of every reading started afterwards.
+        if (!runStep(argv[0], "--write", *c, path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        if (!runStep(argv[0], "--read", *c, path))
             status = 1;
         QFile::remove(path);
     }
